The save and load test for a tray's scan order only ever clicks one cell, so the other two always follow in the order they were added. Cover a tray whose three cells were all clicked in reverse too, so that losing the later places is noticed.

storedOrderIsLoadedBack clicks only the cell at index 2 before it saves. That cell takes the first place and the other two keep their order behind it, so both rows start from cab. The weakness is in what cab can prove: a and b still stand in the order in which they were added. A loader that honoured place 1 and put the remaining cells back in list order would also return cab, and the "as saved" row would pass. The row with the replaced place expects abc, so it says nothing about later places either.

I make the clicks part of the row data, together with the order they should give before saving. The existing rows click c and expect cab, exactly as now. The new row clicks c, b and a in turn. The clicks take places 1, 2 and 3, so the order is cba before saving and must be cba after loading. The faulty loader described above would give cab for that row and fail.

A separate test function would have to repeat the save, the reset, the load and the comparison of the second save, so another row is the better fit. Its from value is empty, which means that it also goes through the existing check that a second save is identical. The order before saving needs its own column because expected describes the loaded tray: in the row with the replaced place, the former is cab and the latter is abc.

Each letter becomes an index by subtracting 'a', so the clicks use the same letters as the expected orders. For "c" this gives index 2, the cell that is clicked today. I also wrap setFrameCellOrder in QVERIFY, since its result is ignored here at present and a refused click should fail at the click itself. The mode is on at that point, so every click should be accepted. The comment about one click being enough has to change, because it no longer holds for every row.

@@ -126,28 +126,37 @@
 
     void storedOrderIsLoadedBack_data()
     {
+        QTest::addColumn<QString>("clicks");
+        QTest::addColumn<QString>("ordered");
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
         QTest::addColumn<QString>("expected");
         // A row with an empty from leaves the saved text as it is and also asks for an identical
         // second save.
-        QTest::newRow("as saved") << "" << "" << "cab";
+        QTest::newRow("as saved") << "c" << "cab" << "" << "" << "cab";
+        // Here a and b are out of the order they were added in, so the places after the first
+        // have to be loaded as well.
+        QTest::newRow("as saved, every cell clicked") << "cba" << "cba" << "" << "" << "cba";
         // In the order c, a, b, place 2 belongs to a. Once that place is -1, the remaining 1 and 3
         // are not used either, and the cells come back as they were added.
         QTest::newRow("a cell without a place: the order of the cells")
-            << "<scanOrder>2</scanOrder>" << "<scanOrder>-1</scanOrder>" << "abc";
+            << "c" << "cab" << "<scanOrder>2</scanOrder>" << "<scanOrder>-1</scanOrder>" << "abc";
     }
     void storedOrderIsLoadedBack()
     {
+        QFETCH(QString, clicks);
+        QFETCH(QString, ordered);
         QFETCH(QString, from);
         QFETCH(QString, to);
         auto tray = makeTray(3);
         tray->setUserDefScanOrderMode(true);
-        // One click is enough here: c takes the first place and the cells not clicked keep their
-        // order behind it, which gives cab.
-        tray->setFrameCellOrder(qobject_cast<WGridCell*>(tray->childContainers().at(2).data()));
+        // The cells are clicked in turn by their letters. Cells not clicked keep their order behind
+        // the clicked ones, so a click on c alone gives cab.
+        for (QChar c : clicks)
+            QVERIFY(tray->setFrameCellOrder(
+                qobject_cast<WGridCell*>(tray->childContainers().at(c.unicode() - 'a').data())));
         tray->setUserDefScanOrderMode(false);
-        QCOMPARE(order(*tray), QString("cab"));
+        QCOMPARE(order(*tray), ordered);
         QString xml = WGridTestXml::save(*tray);
         if (!from.isEmpty()) {
             // Without this check a change in the saved format would turn the replacement into a
